The preview window's drag cases leave half of the movement unchecked. The group drag and the drag that ends in a lost capture both pull straight to the right and compare X only. A fault in the vertical movement, or an object that strays up or down, would pass both cases unnoticed.

Please make these two cases cover and check both axes. Also cover a single object dragged several times in different directions, including left and up, with its undo steps, and a selected pair dragged by its second object. All existing expectations must still hold.

The group case selects two squares, one at X -150 and one at X 150, and pulls the first one's anchor 40 screen pixels to the right. The end point of that drag uses the same yOf(0) as its start, so the pointer never leaves its row. The checks that follow compare xOfObject of both squares with the expected distance, and after the undo they again compare only X. Nothing there reads yOfObject, even though the fixture class already has it.

The lost-capture case has the same shape. Four moves advance the pointer by 10 pixels each at a constant yOf(0), two Right keys add a pixel each, and the test expects 42 times sceneScale on X. After the capture is lost and the button is released, it repeats the same X comparison. Whatever happens to Y during the gesture or after the lost capture goes unread.

Take a scale of 0.5 scene pixels per screen pixel as an example. The present group drag expects the X of a to be -130 and the X of b to be 170. If the program also shifted b down by 20 scene pixels, both comparisons would still hold and the case would pass. If the program ignored vertical pointer movement for a group altogether, the case could not notice either, because it never moves the pointer vertically.

The remedy therefore has two halves: the gestures need a vertical part, and the checks need to read both coordinates. Adding only Y checks to the horizontal drags would catch an object that strays, but not a group that fails to follow a vertical pull. Adding only the vertical movement would exercise the code without comparing its result.

I put the comparison into a small static helper, expectPlace, beside yOfObject. It takes the object, the expected X and Y, a label and a tolerance. The tolerance defaults to 1.0, which is what the present comparisons use, so none of them becomes looser. The label matters because a failure inside a shared helper reports the helper's own line. Without it, nobody could tell whether a or b was wrong, or which drag of a sequence went astray.

In the group case the end point moves 24 pixels up as well as 40 to the right. At the example scale of 0.5, a should land at (-130, -12) and b at (170, -12). The vertical amount differs from the horizontal one on purpose, so that swapped axes cannot pass. After the undo I keep the two exact X comparisons and add exact Y comparisons with 0.0, which is where both squares start. The comment above the selection speaks of 40 times sceneScale as the whole movement, so it has to describe both axes now.

The lost-capture case gets 6 pixels down with each of its four moves, which makes 24 in all. The two keys still add to X alone, so the expected place is 42 times the scale on X and 24 times the scale on Y, or (21, 12) at 0.5. That also pins down that the Right key leaves the vertical offset alone. I use only the Right key, since its effect is already established in this case, and I don't want to rest a check on other keys whose behaviour I would be guessing.

The later release goes to the same point as the last move, 40 right and 24 down. If I left it at yOf(0), the case would mix two questions: whether a release after a lost capture is ignored, and where the pointer happens to be. The position check afterwards reads both coordinates again, so a late release that moved the object on either axis would show.

These two cases still pull only one way each, so a separate case drags a single square five times: left and up, straight right, straight down, left and down, then right and up. At a scale of 0.5 the square should pass through about (-32, -16), (16, -16), (16, 24), (-8, 36) and (20, 16). The straight drags make sure that the axis without movement stays still, and the others combine signs so that an error in one sign cannot hide.

I considered returning the object to the middle with an undo before each new direction. That would put successive presses on the same pixel within a short time, and the window layer would probably take the second one for a double click. Continuing from wherever the previous drag ended avoids this, because consecutive presses then lie at least 50 screen pixels apart. It also gives a real history of several steps to take back, which a single drag cannot offer.

Each expected place is computed from the measured place before that drag, not from the start of the sequence. The fixture's xOf and yOf cut their results to whole pixels, so the pointer may grab the anchor a fraction of a pixel beside the centre. The movement is relative to the press, so the fraction should not matter to a single drag. Measuring from the previous place keeps the tolerance of 1.0 from having to absorb five small errors at once.

The step count is checked after every drag, which shows that neighbouring gestures neither merge nor leave extra steps behind, and recording must be off each time. Afterwards the case undoes the drags one by one and expects the places in reverse order. I use a tolerance of 0.1 there rather than exact equality, because the dragged values are seldom whole numbers and I have not confirmed how precisely the undo history keeps them. The shortest drag is about 54 screen pixels long, so 0.1 is still far too small to confuse two neighbouring places.

The last gap concerns which member of a selection is held. The existing group case always pulls a, the object on layer 0. An implementation that moved the others only when the first selected object is dragged would pass it. The additional case pulls b by 48 left and 36 up, with the squares starting at different heights, -40 and 60. At 0.5 that should give (-174, -58) for a and (126, 42) for b. It expects one undo step, an empty selection afterwards and exact starting places after the undo, like its sibling.

None of this asks for a change in the program. The expectations extend to Y, to the other directions and to the other object what the present checks already demand of X and of a. The part I would watch on a first run is the repeated dragging, since it relies on the anchor being offered again at the new centre once the frame has settled. The fixture's drag waits for that frame before it returns, so this should hold, but it is the one assumption that the present cases do not exercise.

@@ -37,6 +37,13 @@
   // The X and Y items of an object's output, in scene pixels.
   static double xOfObject(const std::shared_ptr<Edit::Object>& object) { return output(object).x.valueAt(0); }
   static double yOfObject(const std::shared_ptr<Edit::Object>& object) { return output(object).y.valueAt(0); }
+  // Checks both coordinates of an object, so that a drag that strays on either axis shows; what names the
+  // object or the gesture in a failure.
+  static void expectPlace(const std::shared_ptr<Edit::Object>& object, double x, double y, const std::string& what,
+                          double tolerance = 1.0) {
+    EXPECT_NEAR(xOfObject(object), x, tolerance) << what;
+    EXPECT_NEAR(yOfObject(object), y, tolerance) << what;
+  }
   // Scene pixels per pixel of the picture on screen.
   double sceneScale() const {
     const Component::DisplayRect& r = preview->preview->pane->displayRect;
@@ -139,26 +146,88 @@
   EXPECT_DOUBLE_EQ(yOfObject(object), 0.0);
 }
 
+TEST_F(PreviewWindow, DragsInDifferentDirectionsAddOneStepEachAndUndoInReverseOrder) {
+  edit().anchorObjectMoveSnap = 0;
+  const auto object = square(0, 0, 0, 255, 0, 0);
+  showFrame(0);
+  const int32_t steps = scene().undoHistory.getStepCount();
+  struct Move {
+    int dx, dy;  // screen pixels
+  };
+  struct Place {
+    double x, y;  // scene pixels
+  };
+  const std::vector<Move> moves = {{-64, -32}, {96, 0}, {0, 80}, {-48, 24}, {56, -40}};
+  std::vector<Place> places = {{0.0, 0.0}};
+  for (const Move& move : moves) {
+    // Each drag starts at the centre that the last one left, so no two presses in a row fall on the same
+    // spot and none of them counts as a double click.
+    const Place from = places.back();
+    const int x0 = xOf(static_cast<float>(from.x));
+    const int y0 = yOf(static_cast<float>(from.y));
+    const std::string what = "drag by " + std::to_string(move.dx) + "," + std::to_string(move.dy);
+    drag(x0, y0, x0 + move.dx, y0 + move.dy);
+    expectPlace(object, from.x + move.dx * sceneScale(), from.y + move.dy * sceneScale(), what);
+    EXPECT_EQ(scene().undoHistory.getStepCount(), steps + static_cast<int32_t>(places.size())) << what;
+    EXPECT_FALSE(undo().recording) << what;
+    places.push_back({xOfObject(object), yOfObject(object)});
+  }
+  // Every undo takes back one drag, the latest first, down to the place where the square was made.
+  while (places.size() > 1) {
+    places.pop_back();
+    undo().undo();
+    expectPlace(object, places.back().x, places.back().y, "undo to place " + std::to_string(places.size() - 1), 0.1);
+  }
+}
+
 TEST_F(PreviewWindow, SelectedObjectsMoveTogetherAndUndoAsOneStepAndTheClickSelectionEnds) {
   edit().anchorObjectMoveSnap = 0;
   const auto a = square(0, -150, 0, 255, 0, 0);
   const auto b = square(1, 150, 0, 0, 0, 255);
   edit().setFocusObject(nullptr);
   // Both squares are selected and none is focused, so dragging a's anchor moves b by the same 40 ×
-  // sceneScale in one undo step. The selection is empty once the gesture ends.
+  // sceneScale to the right and 24 × sceneScale up in one undo step. The selection is empty once the
+  // gesture ends.
   edit().addSelectObject(a, false);
   edit().addSelectObject(b, false);
   showFrame(0);
   const int32_t steps = scene().undoHistory.getStepCount();
-  drag(xOf(-150), yOf(0), xOf(-150) + 40, yOf(0));
-  const double moved = 40 * sceneScale();
-  EXPECT_NEAR(xOfObject(a), -150 + moved, 1.0);
-  EXPECT_NEAR(xOfObject(b), 150 + moved, 1.0);
+  drag(xOf(-150), yOf(0), xOf(-150) + 40, yOf(0) - 24);
+  const double right = 40 * sceneScale();
+  const double up = 24 * sceneScale();
+  expectPlace(a, -150 + right, -up, "a");
+  expectPlace(b, 150 + right, -up, "b");
   EXPECT_EQ(scene().undoHistory.getStepCount(), steps + 1);
   EXPECT_TRUE(scene().selection.empty());
   undo().undo();
   EXPECT_DOUBLE_EQ(xOfObject(a), -150.0);
   EXPECT_DOUBLE_EQ(xOfObject(b), 150.0);
+  EXPECT_DOUBLE_EQ(yOfObject(a), 0.0);
+  EXPECT_DOUBLE_EQ(yOfObject(b), 0.0);
+}
+
+TEST_F(PreviewWindow, SelectedObjectsAlsoMoveTogetherWhenTheSecondOneIsDragged) {
+  edit().anchorObjectMoveSnap = 0;
+  const auto a = square(0, -150, -40, 255, 0, 0);
+  const auto b = square(1, 150, 60, 0, 0, 255);
+  edit().setFocusObject(nullptr);
+  edit().addSelectObject(a, false);
+  edit().addSelectObject(b, false);
+  showFrame(0);
+  const int32_t steps = scene().undoHistory.getStepCount();
+  // The squares start at different heights and b is the one held: a follows it to the left and up.
+  drag(xOf(150), yOf(60), xOf(150) - 48, yOf(60) - 36);
+  const double left = 48 * sceneScale();
+  const double up = 36 * sceneScale();
+  expectPlace(a, -150 - left, -40 - up, "a");
+  expectPlace(b, 150 - left, 60 - up, "b");
+  EXPECT_EQ(scene().undoHistory.getStepCount(), steps + 1);
+  EXPECT_TRUE(scene().selection.empty());
+  undo().undo();
+  EXPECT_DOUBLE_EQ(xOfObject(a), -150.0);
+  EXPECT_DOUBLE_EQ(yOfObject(a), -40.0);
+  EXPECT_DOUBLE_EQ(xOfObject(b), 150.0);
+  EXPECT_DOUBLE_EQ(yOfObject(b), 60.0);
 }
 
 TEST_F(PreviewWindow, ADragEndedByALostCaptureKeepsWhatWasAppliedAsOneStep) {
@@ -168,13 +237,13 @@
   const int32_t steps = scene().undoHistory.getStepCount();
   input->move(xOf(0), yOf(0));
   input->press(xOf(0), yOf(0));
-  // Four moves of 10 pixels make 40 and the two Right keys add 2, so the object sits at 42 ×
-  // sceneScale while the button is still down.
-  for (int i = 1; i <= 4; ++i) input->move(xOf(0) + 10 * i, yOf(0));
+  // Four moves of 10 pixels right and 6 down make 40 and 24, and the two Right keys add 2 to X alone,
+  // so the object sits at (42, 24) × sceneScale while the button is still down.
+  for (int i = 1; i <= 4; ++i) input->move(xOf(0) + 10 * i, yOf(0) + 6 * i);
   // Arrow keys add a pixel each to the pointer's offset.
   input->keyDown(Platform::VirtualKey::Right);
   input->keyDown(Platform::VirtualKey::Right);
-  EXPECT_NEAR(xOfObject(object), 42 * sceneScale(), 1.0);
+  expectPlace(object, 42 * sceneScale(), 24 * sceneScale(), "button down");
   Platform::WindowMessage lost;
   lost.type = Platform::WindowMessage::Type::CaptureChanged;
   // CaptureChanged ends the drag as a release would: no drag mode, recording stopped, one step
@@ -183,9 +252,9 @@
   EXPECT_EQ(pane().dragMode, Component::PreviewVideoControl::kNoDrag);
   EXPECT_FALSE(undo().recording);
   EXPECT_EQ(scene().undoHistory.getStepCount(), steps + 1);
-  input->release(xOf(0) + 40, yOf(0));
+  input->release(xOf(0) + 40, yOf(0) + 24);
   settle();
-  EXPECT_NEAR(xOfObject(object), 42 * sceneScale(), 1.0);
+  expectPlace(object, 42 * sceneScale(), 24 * sceneScale(), "released after the lost capture");
   EXPECT_EQ(scene().undoHistory.getStepCount(), steps + 1);
 }
 
